Outside program closing, a call to the device library waits without limit, and so does loading it. If the library hangs, an unattended run hangs with it. Let the operator set a limit in whole seconds, from 1 to 86400, through the environment variable SELVAREX_CALL_LIMIT, read each time the library is opened. Unset or empty, waiting stays as it is. Any other value must be refused before the host starts. When the limit expires, the host is stopped, and the error gives the limit and names the variable. While closing, the shorter of this limit and the existing five seconds applies; freeing keeps five seconds.

The waiting time of an ordinary call is decided in `HostSession::Call`, where `Exchange` receives `closing_ ? kClosingLimit : 0ms`. Zero means no limit in `CallChannel`, so outside closing the program waits for as long as the library takes. Loading is the same: the `Exchange` in `Open` passes no limit argument and so gets the default, which is also zero. A library that hangs inside a device call or during its own load therefore holds the caller forever. Someone at the window can at least close the program, but an unattended run has nobody to do that.

I don't want to solve this with a fixed default. The entry table contains `DravFlashEraseAll` next to trivial version queries, and how long a full erase may take depends on the device. A limit chosen in the source would either be too long to help or would one day kill the host in the middle of a legitimate erase. The operator knows the device, so the value has to come from the operator, and without one the present unlimited wait has to stay.

An environment variable fits here because it needs no change to the signature of `Open` or to the interface of the class. It also suits scripted runs, which are the ones that need the limit. `LimitCalls` is not a substitute: it takes only a bool that says whether the program is closing, so it has no way to carry a duration.

I read the variable in `Open`, after the check that no session is active and before the child process starts. Reading it there means that a refused value leaves no process to clean up. It also means that a running session keeps one limit from start to finish, because a second `Open` fails at the `activeSession` check before it reaches the read. The result goes into a file-level variable, `chosenLimit`, beside `activeSession`. Only one session can be active in a program, so this state belongs at the same level.

A bad value must not pass silently as no limit, because the operator would believe the run is protected when it is not. `std::from_chars` into an unsigned integer accepts digits only, with no sign and no leading blank, and I also require that it consumes the whole text. So `90s`, `-5`, `abc` and `0` all raise an `Exception` that names the variable and the accepted range. Zero is refused because it could mean either no limit or no time at all; an empty value already says no limit. The upper bound of 86400 seconds is one day, which in milliseconds still fits a 32-bit integer, in case a system wait call takes one.

The two limits have to be combined while the program closes. `kClosingLimit` exists so that a hung host cannot keep the window open, so a generous operator limit must not lengthen it. In the other direction, closing should not give a call more time than the operator allowed. Taking the smaller of the two satisfies both, and when no limit is chosen, `kClosingLimit` applies alone. A small function, `LimitFor`, holds this rule. The comment on `kClosingLimit` has to change with it, since a call during closing now gets at most that long rather than exactly that long. Freeing keeps its own limit, because unloading is not device work whose length the operator needs to tune.

`Lost` needs attention too. Its timeout branch computes the number of seconds from `kClosingLimit`, which is correct only while that is the sole limit a call can have. With a limit of 60 it would claim 5 seconds. `Lost` receives no duration, and I can't extend its declaration from here, but it is a member and can ask `LimitFor(closing_)` for the same answer that `Call` used. This holds as long as `closing_` does not change while a call is pending. It is a plain bool, so probably the same thread sets it and makes the calls. For loading, the session is new and `closing_` is still false, so `LimitFor` returns `chosenLimit`, the value that `Open` passes.

Take `SELVAREX_CALL_LIMIT=60` and a library that hangs in `DravFlashEraseAll`. Today the variable means nothing, `Exchange` gets `0ms`, and the call never returns. With the new lines it gets 60000 ms, the host is killed, and the message reads: "The device library host did not answer DravFlashEraseAll within 60 seconds (set by SELVAREX_CALL_LIMIT); it has been stopped and the library has been unloaded." Naming the variable matters, because a limit that is merely too tight looks exactly like a hung library, and the operator should see which setting to raise.

Now take a value of 90 while the program closes. `LimitFor` returns the smaller of 90000 ms and 5000 ms, so the call gets 5000 ms as it does now. The message says 5 seconds and does not mention the variable. With a value of 2, the same call gets 2000 ms and the message does name it. A value of 1 makes a singular possible for the first time, so the text has to say "1 second".

When the variable is unset or empty, `chosenLimit` is zero. Ordinary calls and loading then pass zero to `Exchange` as before, and a timeout while closing produces the same text as today, since a limit of 5000 ms is not equal to zero and no variable name is added.

Tests should pin down a hung call and a hung load with the variable set to 1, checking for `ELibraryHostStopped` and the singular wording. They should also check that each malformed value makes `Open` throw before a host starts, and that an empty value behaves like an unset one. For closing, a value above five and one below it cover both sides of the minimum. Each test has to restore the environment, because the variable is read again at every `Open`.

One point still has to be checked on the Windows build: some compilers there warn about `std::getenv`, which matters if warnings are treated as errors. The call itself is standard, and its result is used at once without being kept, so I see no reason to avoid it.

@@ -7,8 +7,12 @@
  */
 #include "device/host_session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "device/errors.h"
 
@@ -20,12 +24,48 @@
 
 // A host that has been told to end gets this long before it is killed.
 constexpr auto kExitGrace = 3000ms;
-// Freeing the library, and every call while the program closes, get this
-// long: a host that hangs must not keep the window from closing.
+// Freeing the library gets this long, and every call while the program closes
+// at most this long: a host that hangs must not keep the window from closing.
 constexpr auto kClosingLimit = 5000ms;
+// The environment variable with the operator's limit, in whole seconds, for
+// loading the library and for each call. Without it both may take as long as
+// they like: only the operator knows how long the device at hand needs.
+constexpr const char* kCallLimitVariable = "SELVAREX_CALL_LIMIT";
+// One day.
+constexpr std::uint32_t kMaxCallLimitSeconds = 86400;
 
 // Set only by a successful Open, and cleared only by the session it points to.
 HostSession* activeSession = nullptr;
+// The operator's limit as Open last read it; zero means none.
+std::chrono::milliseconds chosenLimit = 0ms;
+
+// Zero when the variable is unset or empty.
+std::chrono::milliseconds ReadChosenLimit() {
+  const char* const value = std::getenv(kCallLimitVariable);
+  if (value == nullptr || *value == '\0') return 0ms;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  // Refused rather than ignored: the operator would count on a limit that is not there.
+  if (failure != std::errc{} || stop != end || seconds == 0 || seconds > kMaxCallLimitSeconds)
+    throw Exception(std::string(kCallLimitVariable) + " must be a whole number of seconds from 1 to " +
+                    std::to_string(kMaxCallLimitSeconds) + ".");
+  return std::chrono::seconds(seconds);
+}
+
+// How long a call may take; zero means without limit.
+std::chrono::milliseconds LimitFor(bool closing) {
+  if (!closing) return chosenLimit;
+  // Closing never gives a call more time than the operator allows.
+  return chosenLimit > 0ms ? std::min(chosenLimit, kClosingLimit) : kClosingLimit;
+}
+
+// 5000 ms gives "5 seconds" and 1000 ms gives "1 second".
+std::string SecondsText(std::chrono::milliseconds limit) {
+  const auto count = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  return std::to_string(count) + (count == 1 ? " second" : " seconds");
+}
 
 std::string StatusText(const platform::ExitStatus& status) {
   // Code 3 gives "exit code 3" and code 0x10000 gives "exit code 0x00010000"; a signal shows its
@@ -76,6 +116,8 @@
   // in the same program would have none to reach.
   if (activeSession != nullptr)
     throw Exception("The device library is already loaded through its host in this program.");
+  // Read before the host is started, so a refused value leaves no process behind.
+  chosenLimit = ReadChosenLimit();
   platform::OsError error;
   auto child = platform::ChildProcess::Start(HostFile(), host::kSharedBytes, error);
   if (child == nullptr)
@@ -93,7 +135,8 @@
   std::string text;
   host::Reply reply;
   try {
-    reply = session->channel_.Exchange(load, reinterpret_cast<const std::uint8_t*>(libraryFile.data()), nullptr, &text);
+    reply = session->channel_.Exchange(load, reinterpret_cast<const std::uint8_t*>(libraryFile.data()), nullptr, &text,
+                                       chosenLimit);
   } catch (const host::ChannelFailure& failure) {
     // Lost never returns, so reply is used below only after a completed exchange.
     session->Lost("while loading the library", failure, "the library has not been loaded");
@@ -151,7 +194,7 @@
 host::Reply HostSession::Call(drav::Entry entry, const host::Request& request, const std::uint8_t* send,
                               std::uint8_t* receive) {
   try {
-    return channel_.Exchange(request, send, receive, nullptr, closing_ ? kClosingLimit : 0ms);
+    return channel_.Exchange(request, send, receive, nullptr, LimitFor(closing_));
   } catch (const host::ChannelFailure& failure) {
     Lost(During(entry), failure, "the library has been unloaded");
   } catch (const host::BufferTooLarge& large) {
@@ -173,10 +216,12 @@
   std::string message;
   if (failure.timedOut) {
     child_->Kill();
-    // A kClosingLimit of 5000 ms reads as 5 seconds.
-    message = "The device library host did not answer " + Unanswered(during) + " within " +
-              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kClosingLimit).count()) +
-              " seconds; it has been stopped and " + consequence + ".";
+    // The limit the exchange ran under: a load or a call, as closing_ stands.
+    const std::chrono::milliseconds limit = LimitFor(closing_);
+    message = "The device library host did not answer " + Unanswered(during) + " within " + SecondsText(limit);
+    // A limit that is too tight looks like a hung library, so the message says where it comes from.
+    if (limit == chosenLimit) message += std::string(" (set by ") + kCallLimitVariable + ")";
+    message += "; it has been stopped and " + consequence + ".";
   } else if (failure.broken) {
     // It may still be on its way out; one that lingers is ended here.
     child_->CloseChannel();
